Go to symbol gets slow as soon as several language servers run: they are queried one after another, each with its own time limit, so one hanging server holds back the rows of the others. A search the user has already typed past also keeps running to the end, and its late answer can be taken for a current one after the palette is reopened.

Query the servers at the same time under one 6 s limit, keep the rows in server order, and abandon a search once a newer query replaces it. An abandoned search should show no rows and log no failures.

`App::searchSymbols` copies the running clients into a vector and starts a single background task that walks it. For each client it calls `WorkspaceSymbols` with a fresh `lsp::Context::WithTimeout(kSymbolsLimit)`, and `kSymbolsLimit` is 6 s. Only after the loop does it build the rows and post them to `takeSymbols`. The comment above the task says that a failing server costs only its own rows. That is true of the rows but not of the time.

Take three servers where the first two hang and the third answers at once. Under the present loop the third is not asked until two limits of 6 s have run out, so its rows appear after about 12 s. With all three asked together under one deadline, the rows of the third are posted after about 6 s. When every server is healthy, the wait becomes that of the slowest server instead of the sum of all of them.

The second weakness is that nothing ends a search early. `scheduleSymbols` raises `pal.gen`, so an older result should be dropped when it arrives, but the worker still goes through the remaining servers with the old query. Someone who types with pauses just over 180 ms starts a new search at each pause, and those searches overlap on the same servers. The servers then spend their time on answers that nobody will see, while the query that matters competes with them.

The generation number also has a gap. `OpenSymbols` writes a fresh `paletteState` and sets `pal.gen = 1`, so the numbers repeat from one opening to the next. Suppose the user opens the palette, types "a" and gets generation 2, then reopens it and types "b", which is generation 2 again. A late answer for "a" now carries the current number. `takeSymbols` probably compares only the generation and the palette mode, so it would accept those rows for "b". The debounce timer has the same hole, because its check of `pal.gen == gen` passes for the "a" timer as well if all this happens within 180 ms.

I could let the generation continue across openings instead of restarting at 1. However, every way of opening the palette writes a fresh state, so the other modes would reset the number anyway, and the old search would still keep the servers busy. A `std::stop_token` solves both problems, since it belongs to one search and is never reused. `lsp::Context` already carries a token beside its deadline, and `WithTimeout` accepts one, so the request layer needs nothing new.

The stop source needs a place to live. A field of `App` would be the natural home, but this change stays within the one source file, so I keep the source at file scope. That is acceptable because there is one workbench object for the whole process and its operations run on the UI thread, so only that thread touches the source. Workers hold tokens, which are safe to read from any thread. I initialise the source with `std::nostopstate`, so nothing is allocated before the first search, and calling `request_stop` on it then does nothing.

`supersedeSearch` stops the previous search and returns the token of the next. `searchSymbols` calls it first, before the early return for a missing workspace or missing servers, so an old search is stopped in that case too. `scheduleSymbols` calls it as well, so the outdated search ends at the keystroke and not 180 ms later. The timer keeps its own token and returns when that token is stopped. When the timer does go ahead, `searchSymbols` replaces the token again, which is harmless because the timer has already passed its check.

For the parallel part I start one `Go` task per client. The alternative is to keep one task and let it create and join its own threads, but that only adds a thread that waits. Each task holds just its own client, so a quick server's client is not kept alive by a slow one. The number of tasks equals the number of running servers, which is probably a handful.

The order of the rows must not depend on which server answers first, because the list would then shuffle between identical queries. `symbolAnswers` therefore has one slot per server, in the order of the `clients` vector, and `merged` joins the slots in that order. Each task turns its own answer into rows with `symbolRows`. That function handles one symbol at a time and keeps their order, so joining the per-server rows gives the same list as converting all symbols together. If the first server returns A and B and the second returns C, the palette gets A, B, C whoever finishes first.

The tasks need no lock. Each one writes only its own slot and then decrements the atomic counter `left`, and the task that takes it from 1 to 0 does the merge. The default sequentially consistent decrement makes every earlier slot write visible to that last task. A server that fails stores an empty list, so the counter always reaches zero and the palette does not stay in its waiting state.

I also considered posting each server's rows as they arrive, which would show the fast servers even sooner. `takeSymbols` receives a complete result, though, and probably clears the waiting mark and resets the selection, so calling it several times could move the selection under the user's hand. One result per search keeps that contract. The cost is that a hanging server can still delay the list, but never beyond the shared deadline.

Stopping a search makes its pending requests return an error, and logging that as a server failure would fill the log while the user types. `serverRows` therefore checks the token before it looks at the result and returns no rows for a stopped search. Real failures and timeouts keep the same log text, although lines from several servers may now come in any order. The posted callback checks the token once more on the UI thread, because a newer search can begin between the merge and the callback. I still have to check that `call` in the connection wakes promptly on a stop request, since the saving on the worker side depends on it.

Tests should pin down a few things with fake servers. Two servers, the first slower than the second, should give rows in server order. Two hanging servers beside a healthy one should deliver the healthy rows after one limit, not two. Typing during a search should log no failure for the abandoned one. Finally, reopening the palette and typing a new query while an answer with the same generation is outstanding should show only the rows of the new query.

@@ -1,9 +1,15 @@
 // Go to symbol: the palette's symbol mode asks every running language server for the query
-// (debounced by 180 ms), keeps the symbols inside the workspace and shows the newest
-// search's rows only.
+// (debounced by 180 ms) at the same time, keeps the symbols inside the workspace and shows
+// the newest search's rows only, in the servers' order. A search is stopped as soon as a
+// newer query replaces it.
 #include "app/lang/symbols.h"
 
+#include <atomic>
+#include <iterator>
+#include <memory>
 #include <optional>
+#include <stop_token>
+#include <utility>
 
 #include "app/app.h"
 #include "base/log.h"
@@ -17,7 +23,18 @@
 using namespace std::chrono_literals;
 
 constexpr Duration kSymbolsDelay = 180ms;
-constexpr Duration kSymbolsLimit = 6s;
+constexpr Duration kSymbolsLimit = 6s;  // for a whole search, however many servers it asks
+
+// Stops the newest search. UI thread only, like the workbench's fields; the workers hold
+// tokens of it.
+std::stop_source latestSearch{std::nostopstate};
+
+// Stops the search before and returns the token of the one that takes its place.
+std::stop_token supersedeSearch() {
+  latestSearch.request_stop();
+  latestSearch = std::stop_source();
+  return latestSearch.get_token();
+}
 
 // p relative to r when p is r or lies inside it (both cleaned), as within decides; else none.
 // Comparing the cleaned texts here spares cleaning the root again for every symbol.
@@ -34,6 +51,41 @@
   for (size_t i = p.find('/'); i != std::string_view::npos; i = p.find('/', i + 1))
     if (i + 1 < p.size() && (p[i + 1] == '/' || p[i + 1] == '.')) return false;
   return true;
+}
+
+// The rows of one search, a slot per server: their order does not depend on who answers first.
+struct symbolAnswers {
+  explicit symbolAnswers(size_t servers) : perServer(servers), left(servers) {}
+
+  // Stores one server's rows; true for the call that completes the search. The counter
+  // orders every slot's write before that caller's merged.
+  bool put(size_t slot, std::vector<paletteItem> rows) {
+    perServer[slot] = std::move(rows);
+    return left.fetch_sub(1) == 1;
+  }
+
+  // All rows in the servers' order; called once, after the put that returned true.
+  std::vector<paletteItem> merged() {
+    std::vector<paletteItem> all;
+    for (std::vector<paletteItem>& rows : perServer)
+      all.insert(all.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+    return all;
+  }
+
+  std::vector<std::vector<paletteItem>> perServer;
+  std::atomic<size_t> left;  // the servers that have not answered yet
+};
+
+// One server's rows for the query; none when it fails or the search was stopped.
+std::vector<paletteItem> serverRows(const std::string& id, lsp::Client& c, const lsp::Context& ctx,
+                                    const std::string& query, const std::string& root) {
+  const auto found = c.WorkspaceSymbols(ctx, query);
+  if (ctx.Stop.stop_requested()) return {};  // not the server's failure: nothing to log
+  if (!found) {
+    Logf("symbols: %s 失败: %v", id, found.error());
+    return {};
+  }
+  return symbolRows(*found, root);
 }
 
 }  // namespace
@@ -84,7 +136,7 @@
   pal.open = true;
   pal.symbol = true;
   pal.waiting = true;
-  pal.gen = 1;
+  pal.gen = 1;  // repeats with every opening; the stop token tells the searches apart
   searchSymbols("", pal.gen);
   refresh();
 }
@@ -92,32 +144,34 @@
 void App::scheduleSymbols(const std::string& query) {
   const int64_t gen = ++pal.gen;
   pal.waiting = true;
-  // Only the newest query's timer starts a search: typing on within 180 ms asks nothing.
-  after(kSymbolsDelay, [this, query, gen] {
+  // The outdated search stops now, not when the next one starts. Only the newest query's
+  // timer starts a search: typing on within 180 ms asks nothing.
+  after(kSymbolsDelay, [this, query, gen, stop = supersedeSearch()] {
+    if (stop.stop_requested()) return;  // an earlier opening's timer may carry the same gen
     if (pal.open && pal.symbol && pal.gen == gen) searchSymbols(query, gen);
   });
 }
 
 void App::searchSymbols(const std::string& query, int64_t gen) {
+  const std::stop_token stop = supersedeSearch();
   std::vector<std::pair<std::string, std::shared_ptr<lsp::Client>>> clients(lsps.begin(), lsps.end());
   if (clients.empty() || root.empty()) {
     if (pal.gen == gen) pal.waiting = false;
     refresh();
     return;
   }
-  // A server that fails costs only its own rows: the others' are still shown.
-  Go([this, clients = std::move(clients), root = root, query, gen] {
-    std::vector<lsp::SymbolInformation> all;
-    for (const auto& [id, c] : clients) {
-      auto found = c->WorkspaceSymbols(lsp::Context::WithTimeout(kSymbolsLimit), query);
-      if (!found) {
-        Logf("symbols: %s 失败: %v", id, found.error());
-        continue;
-      }
-      all.insert(all.end(), std::make_move_iterator(found->begin()), std::make_move_iterator(found->end()));
-    }
-    post([this, gen, rows = symbolRows(all, root)]() mutable { takeSymbols(gen, std::move(rows)); });
-  });
+  // A task per server under one deadline: a server that fails or hangs costs only its own
+  // rows, and the others are asked without waiting for it. The last to end hands over.
+  const lsp::Context ctx = lsp::Context::WithTimeout(kSymbolsLimit, stop);
+  const auto answers = std::make_shared<symbolAnswers>(clients.size());
+  for (size_t slot = 0; slot < clients.size(); ++slot) {
+    Go([this, answers, slot, client = clients[slot], ctx, root = root, query, gen] {
+      if (!answers->put(slot, serverRows(client.first, *client.second, ctx, query, root))) return;
+      post([this, gen, ctx, rows = answers->merged()]() mutable {
+        if (!ctx.Stop.stop_requested()) takeSymbols(gen, std::move(rows));
+      });
+    });
+  }
 }
 
 }  // namespace kestrava::app
